The fuzz harness ignores failures while it lays out the board directory and its files. If the temporary directory cannot be made, or a board file cannot be removed or fully written, the door still runs, but over something other than the fuzzed bytes, and the result means nothing. Such a failure should stop the harness with a message, and /tmp should serve whenever /dev/shm cannot take the directory.

The harness is only worth running if the door reads exactly the bytes that the input describes, and the present code does not make sure of that. BoardDir asks access whether /dev/shm is writable and then passes the result of mkdtemp straight to a std::string constructor. WriteFile ignores the result of unlink and writes through a temporary std::ofstream whose state is lost at the end of the statement. A full /dev/shm is a plausible way to trigger this, since it is a memory file system of limited size and several fuzzing processes may share it.

Take a 1016-byte USERS.BBS when /dev/shm has no space left. The open may succeed while the write fails, so the file stays empty, WriteFile returns as usual and the door reads an empty user file. The run then counts for an input that was never really tried, and a crash found that way would probably not replay elsewhere. The directory has a similar problem: access can return 0 for /dev/shm and mkdtemp can still fail, for example when no inodes are left. mkdtemp then returns a null pointer, and constructing a std::string from it is undefined behaviour.

For the directory, I drop the access question and let mkdtemp itself decide, first under /dev/shm and then under /tmp. An unwritable /dev/shm still leads to /tmp, and a /dev/shm that passes the permission check but refuses the directory now leads there too. mkdtemp fills in the pattern in place, so the pattern string is the directory name on success. If both attempts fail, the harness stops.

For the files, unlink may fail with ENOENT, because on the first run nothing is there yet, so that one error must be accepted. Any other error means that an old file may remain, which matters most when present is false and the file should be absent. The stream needs a name so that I can close it before testing it: a small write may sit in the buffer and fail only when close flushes it. An empty bytes value still produces an empty file and passes the check, because writing zero bytes is no error.

On failure I print the path with perror and call _exit(1). An exception or abort would look like a fault of the door, and the fuzzing runtime would probably save the innocent input as a crash. Plain exit runs the atexit handlers, where the runtime probably reports an unexpected exit in the same way, whereas _exit skips them. The errno text after a stream failure is only as good as what the library leaves behind, but the path is printed in any case. A manual check should point the harness at a full /dev/shm and expect the message and exit code 1, and with a healthy file system the same files should be written as today.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -42,21 +44,35 @@
   }
 };
 
+// The board could not be laid out as the input says: a fault of the machine,
+// not of the door. _exit runs no atexit handlers, so that the input at hand
+// is not taken for one that broke the door.
+[[noreturn]] void StopWithoutBoard(const std::string& path) {
+  std::perror(path.c_str());
+  _exit(1);
+}
+
+// Made in memory where that works, else under /tmp.
 const std::string& BoardDir() {
   static const std::string dir = [] {
-    std::string pattern = "/dev/shm/fuzz-board-XXXXXX";
-    if (access("/dev/shm", W_OK) != 0) pattern = "/tmp/fuzz-board-XXXXXX";
-    return std::string(mkdtemp(pattern.data()));
+    for (const char* name : {"/dev/shm/fuzz-board-XXXXXX", "/tmp/fuzz-board-XXXXXX"}) {
+      std::string pattern = name;
+      if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    }
+    StopWithoutBoard("/tmp/fuzz-board-XXXXXX");
   }();
   return dir;
 }
 
 void WriteFile(const std::string& name, const std::string& bytes, bool present = true) {
   const std::string path = BoardDir() + "/" + name;
-  unlink(path.c_str());
+  // Nothing to remove is fine; a file that stays would be read as this input's.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) StopWithoutBoard(path);
   if (!present) return;
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) StopWithoutBoard(path);
 }
 
 }  // namespace
